The received cards search test can pass when the search is broken. For the second text it only counts one result, so the card left over from the first search would satisfy it. It also uses that result controller without checking that there is one. Each search should be checked by which cards it finds, including a text that matches no card.

TheSearchMatchesFirstAndLastNames runs two searches in a row on the same list. After "hed" it asserts that searchFetchedResultsController() is not null, that there is one fetched object, and that its lastName is "Lamarr". After "LOVE" it asserts only that fetchedObjects().size() is 1. Both searches are meant to find exactly one card, so the second count cannot tell a new result from the old one. The second check also dereferences the controller directly. The controller is fetched on first use and a failed fetch gives nothing, so a failure there would crash the test program instead of failing an assertion.

Suppose searchOp() ignores the second text and keeps serving the results for "hed". The fetched objects then still hold the one card whose lastName is "Lamarr". The present assertion compares 1 with 1 and passes, although "LOVE" has matched nothing. With the new check, found(*list, "LOVE") gives {"Lamarr"}, which is compared with {"Lovelace"} and fails with both values in the message. When the search works, the result is {"Lovelace"} and the check passes.

The smallest remedy would be to copy the null assertion and the lastName comparison under the second search. That repeats the same five steps for each text, and leaving one of them out is exactly how the second check became weak. I prefer a fixture helper, found(), that sets the text, runs searchOp(), reads the controller and returns the last names. Comparing the whole vector covers the count and the identity together, so the first search keeps everything it asserts today. The helper calls searchOp() itself, as the test does now, because setSearchText() waits half a second for more typing when the text has up to 4 characters.

A missing controller needs care in a helper that returns a value, because ASSERT_TRUE can only be used in a function returning void. Returning an empty vector silently would be wrong as well, since an empty result is a legitimate answer for a text that matches no card. So found() records a failure with ADD_FAILURE(), naming the text, and then returns an empty vector. The test fails in that case even where no names are expected, and it goes on to the next search without dereferencing null.

I also want a third search, "hopp", whose expected result is empty. It comes last, after two searches that each find a card, so leftover results would show up as a name that should not be there. It also catches a predicate that lets every card through, which the other two checks would notice as an extra name. The texts stay in the test body next to their expected names, so a reader sees which name each one is meant to match. The production code needs no change for this: the new checks rely on the same calls and the same lastName attribute that the test reads already.

@@ -62,6 +62,21 @@
         }
         return lines;
     }
+    // Searches the list for the text and gives the last names of the cards found.
+    static std::vector<std::string> found(HVNetworkingMeCardsViewController& list, const std::string& text) {
+        list.setSearchText(text);
+        list.searchOp();
+        std::vector<std::string> names;
+        auto search = list.searchFetchedResultsController();
+        if (!search) {
+            // Told apart from a search that finds no card, which is empty too.
+            ADD_FAILURE() << "no search results for " << text;
+            return names;
+        }
+        for (const auto& card : search->fetchedObjects())
+            names.push_back(card->attributeValue("lastName").asText());
+        return names;
+    }
     void chooseSorting(HVNetworkingMeCardsViewController& list, const std::string& title) {
         list.options.toggleOptionsPanel();
         driver.wait(0.5);
@@ -141,16 +156,12 @@
     auto list = openList();
     ASSERT_TRUE(list);
     // "hed" is found in the first name and "LOVE" in the last, each in another case than the
-    // stored text.
-    list->setSearchText("hed");
-    list->searchOp();
-    auto search = list->searchFetchedResultsController();
-    ASSERT_TRUE(search);
-    ASSERT_EQ(search->fetchedObjects().size(), 1u);
-    EXPECT_EQ(search->fetchedObjects()[0]->attributeValue("lastName").asText(), "Lamarr");
-    list->setSearchText("LOVE");
-    list->searchOp();
-    ASSERT_EQ(list->searchFetchedResultsController()->fetchedObjects().size(), 1u);
+    // stored text. The names are compared and not just counted, so that results left over from the
+    // search before do not pass for new ones.
+    EXPECT_EQ(found(*list, "hed"), std::vector<std::string>{"Lamarr"});
+    EXPECT_EQ(found(*list, "LOVE"), std::vector<std::string>{"Lovelace"});
+    // In no card's name: the card found last goes away as well.
+    EXPECT_EQ(found(*list, "hopp"), std::vector<std::string>{});
 }
 
 TEST_F(ReceivedCardsTest, DeletingInEditingModeTakesTheCardOffTheListAndTheStore) {
